When the service runs as a systemd unit, it never tells the service manager that it is up. A unit of `Type=notify` therefore never counts as started, and with any other type, dependent units may start before the port is open. `systemctl status` also cannot show whether the model is still loading, is ready or has failed.

Please support systemd's notification protocol. When `NOTIFY_SOCKET` is set, report readiness once the port is open, then the backend's state as it changes, and report when the service begins to stop. Without that variable, behaviour should stay as it is.

Today `run` announces itself in two ways once the port is open: it prints `listening <address>` on stdout and logs a line with the version and backend on stderr. A starter that reads the process's output can use the first one. systemd does not interpret either of them, because it expects a datagram containing `READY=1` on the socket named by `NOTIFY_SOCKET`. Nothing here sends that datagram, so a unit of `Type=notify` waits until its start timeout expires.

The right moment for `READY=1` is after the socket is bound and before `server.run()`. `ServiceServer::bind()` is documented to open the listening socket and to let connections wait in its queue until `run()`, so a dependent unit that connects right after the notification is queued and not refused. When `run` returns early because of a refused configuration or a port that cannot be opened, it never reaches this point. systemd then sees the process exit without having become ready, which is the correct result.

I considered delaying `READY=1` until the model has loaded. The llama backend loads on its own thread, and `health()` reports "loading" until it finishes, so this would be possible. But a large model could take longer than the unit's start timeout, and a failed load would leave the unit waiting although the HTTP side is running. Readiness therefore means that the port is open, and the model's state goes into the free-text `STATUS=` field, which `systemctl status` displays.

The watcher thread is the natural place for that status. Its `sigtimedwait` wakes after at most 200 ms, and each tick without a stop reason already calls `give_back_memory_when_idle`, which reads `backend.health()`. I take the health once per tick and pass it to that function in place of the backend, so the status needs no second health call and no extra thread. The memory logic still looks at `active > 0` and behaves as before.

A status is sent only when its text differs from the previous one. Suppose a llama backend is loading `partner.gguf`. Under the present lines nothing about that leaves the watcher. Under the new ones, the first tick sends `STATUS=llama backend loading, model partner.gguf`, and a later tick sends `STATUS=llama backend ready, model partner.gguf`. The ticks in between send nothing. If the load fails with the error `file not found`, the later message is `STATUS=llama backend error, model partner.gguf: file not found`. I leave the number of active generations out of the text, because it would cause a message with nearly every request.

The protocol separates its assignments by newlines. An error text from a model library or a remote server may well contain a newline, and the rest of that text would then be read as a separate assignment. `status_line` therefore replaces each newline with a space before the text is sent.

For stopping, the watcher sends `STOPPING=1` together with a status that repeats the reason, for example `stopping (SIGTERM)`. This matters most when the parent process has ended, because systemd did not request that stop itself. I send it after `server.stop()` and after the signals are unblocked. A `sendto` on a datagram socket can block while the receiver's queue is full, and in this order neither the shutdown nor a second signal has to wait for it. The message is still sent before the process exits normally, because the `jthread` is joined when its scope ends.

`READY=1` is sent from `run` itself, before the watcher exists. This fixes the order: readiness always comes before the first status and before `STOPPING=1`, even if a stop signal is already pending. The cost is that this one send could wait on a full queue before the watcher is there to react to a signal. I accept that, since dropping the readiness message would leave the unit stuck in its starting state.

I could link libsystemd and call `sd_notify`, but that would add a build dependency for what amounts to one `sendto`. A small class that owns the socket is enough. It accepts a path starting with `/` and also the `@` form, which names an abstract socket and whose first byte must be NUL in the address. The address length is computed from the path's size, because trailing zero bytes would be part of an abstract name. `SOCK_CLOEXEC` keeps the descriptor out of any program the process might execute.

If `NOTIFY_SOCKET` is unset or empty, the class opens no socket and `tell` returns at once, so a start from a terminal or from the app gives the same output as before. If the variable is set but unusable, for example because the path does not fit into `sun_path` or has another form, one line on stderr says so and the service carries on. A failed send is also logged, with the system's reason. In neither case should the service refuse to run, but someone whose unit times out needs a clue.

The variable is read through `process_environment`, which the command-line header already declares, so this stays consistent with how the program reads its other environment values. It does not become a command-line option, since systemd sets it and no person is expected to.

A test should bind a datagram socket in a temporary folder, start the service with `NOTIFY_SOCKET` pointing to it, and expect `READY=1` first, then a `STATUS=` message naming the backend, and after SIGTERM a message beginning with `STOPPING=1`. It should repeat this with an abstract name. Another case should run without the variable and check that stdout still carries the `listening` line and that the exit status is still 0 after a clean stop. A backend error containing a newline is also worth a case, to confirm that the status arrives as a single line.

@@ -3,9 +3,15 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -23,6 +29,50 @@
 
 void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The service manager that started this process, told of its state over the socket that
+// systemd names in NOTIFY_SOCKET (Type=notify). With an empty path nobody is told.
+class ServiceManager {
+public:
+    explicit ServiceManager(const std::string& path) {
+        if (path.empty()) return;
+        const bool local = path.front() == '/' || path.front() == '@';
+        if (local && path.size() < sizeof(m_address.sun_path)) {
+            m_address.sun_family = AF_UNIX;
+            path.copy(m_address.sun_path, path.size());
+            if (path.front() == '@') m_address.sun_path[0] = '\0';  // an abstract socket
+            m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+            m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        }
+        if (m_socket < 0) log_line(std::string(program_name) + ": cannot use NOTIFY_SOCKET " + path);
+    }
+    ~ServiceManager() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // `message`: NAME=value assignments, one per line.
+    void tell(const std::string& message) const {
+        if (m_socket < 0) return;
+        const auto* to = reinterpret_cast<const sockaddr*>(&m_address);
+        if (sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL, to, m_length) < 0)
+            log_line(std::string(program_name) + ": cannot tell the service manager: " + std::strerror(errno));
+    }
+
+private:
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    int m_socket = -1;
+};
+
+// The backend's state for the service manager, on one line whatever the error text holds.
+std::string status_line(const BackendHealth& health) {
+    std::string line = health.backend + " backend " + health.state + ", model " + health.model;
+    if (health.state == "error") line += ": " + health.error;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 // A listening address as the host of a URL: an IPv6 literal in brackets.
 std::string host_in_url(const std::string& host) {
     return host.find(':') != std::string::npos && !host.starts_with('[') ? "[" + host + "]" : host;
@@ -31,8 +81,8 @@
 // Once the last generation of a busy spell ends, hands the memory that its threads freed
 // back to the system: each HTTP thread keeps an allocator arena of its own, which would
 // otherwise hold a burst's peak for the rest of the run.
-void give_back_memory_when_idle(const Backend& backend, bool& was_busy) {
-    const bool busy = backend.health().active > 0;
+void give_back_memory_when_idle(const BackendHealth& health, bool& was_busy) {
+    const bool busy = health.active > 0;
 #ifdef __GLIBC__
     if (was_busy && !busy) malloc_trim(0);
 #endif
@@ -40,11 +90,13 @@
 }
 
 // Waits for SIGTERM or SIGINT (blocked in every thread, so they queue for this one) and,
-// with `parent`, for the parent process to end; then stops the server.
+// with `parent`, for the parent process to end; then stops the server. Meanwhile tells
+// `manager` each change of the backend's state.
 void watch_for_the_end(std::stop_token stop, http::ServiceServer& server, const Backend& backend,
-                       sigset_t signals, std::optional<pid_t> parent) {
+                       const ServiceManager& manager, sigset_t signals, std::optional<pid_t> parent) {
     const timespec tick{0, 200'000'000};
     bool was_busy = false;
+    std::string last_status;
     while (!stop.stop_requested()) {
         siginfo_t info{};
         const int received = sigtimedwait(&signals, &info, &tick);
@@ -54,13 +106,21 @@
         } else if (parent && getppid() != *parent) {
             why = "the parent process ended";
         } else {
-            give_back_memory_when_idle(backend, was_busy);
+            const BackendHealth health = backend.health();
+            give_back_memory_when_idle(health, was_busy);
+            const std::string status = status_line(health);
+            if (status != last_status) {
+                manager.tell("STATUS=" + status);
+                last_status = status;
+            }
             continue;
         }
         log_line(std::string(program_name) + ": stopping (" + why + ")");
         server.stop();
         // A second signal ends the process at once.
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        // Last, so that a slow service manager holds up neither the stop nor that signal.
+        manager.tell("STOPPING=1\nSTATUS=stopping (" + why + ")");
         return;
     }
 }
@@ -112,8 +172,12 @@
     log_line(std::string(program_name) + " " + QUELVIO_SERVICE_VERSION + " at " + address + " (backend " +
              config.backend + ")");
 
+    const ServiceManager manager(process_environment("NOTIFY_SOCKET").value_or(""));
+    // Connections are queued from here on, even while the model still loads.
+    manager.tell("READY=1");
     {
-        std::jthread watcher(watch_for_the_end, std::ref(server), std::cref(*backend), stop_signals, parent);
+        std::jthread watcher(watch_for_the_end, std::ref(server), std::cref(*backend), std::cref(manager),
+                             stop_signals, parent);
         server.run();
     }
     log_line(std::string(program_name) + ": stopped");
